Many load-time command handlers pick their argument words by number and convert each one inside the body. The hero commands also repeat the same test for a missing hero. A wrong word number or the wrong conversion compiles silently, and a signature says nothing about what a command takes.

I want the window, picture, narration, entity, attunement, gold, item and quest handlers to state their inputs in their signatures, with word numbering and the missing-hero rule kept in one place. Character commands, and handlers that take no argument words or rewrite their own, stay as they are. Scripts must behave exactly as before.

The handlers I am concerned with share one shape: they receive a `load_time_call` and dig what they need out of it. `window_rect` reads `c.arg(1)` to `c.arg(4)` through `markup_float`, `poz_size` reads two words through `markup_int`, and `set_id_mem` mixes a text word with two integers. The word number and the conversion are both chosen by hand at each use, and nothing ties them to the signature, which is the same for all of them.

That is where the weakness lies. If somebody writes `c.arg(2)` twice in `window_rect`, or uses `markup_int` for the alpha of `gl_a`, the code compiles and a script merely looks slightly wrong. To learn how many words `^set_id_mem` consumes, I have to read the body to its last line, because the third argument appears only inside the final assignment.

The hero commands add a second repetition. `take_gold`, `add_gold` and `add_experience` each wrap their one statement in `if (char_record* hero = hero_record())`, while `remove_item` and `sell_item` fold the same null test into their item check. It is one rule, that without a hero the command does nothing, and it is written out five times in two different forms.

The fix I want is to let a handler's parameter list be the description of its inputs. A `text_window&` means the window, a `parse_state&` the parse's state, and a `char_record&` the hero. An `int32_t`, a `float` or a `const char*` means the next argument word in that form. A small template, `typed<handler>`, has the signature that the command table already stores, so `load_time_command` and the code that calls `act` need no change.

Only the three word types advance the word number, and it starts at 1. So in `gl_a(text_window& w, float alpha)` the window takes no word, and `alpha` is word 1. In `set_id_mem(const char* entity, int32_t slot, int32_t value)` the three parameters are words 1, 2 and 3. The position in the signature decides the number, and the type decides the conversion, so neither can drift away from the other.

The numbering depends on evaluation order, which needs care. Function call arguments in C++ have no guaranteed order, so calling the handler directly with a pack of reads that each bump a counter would be wrong. Braced initialisation is evaluated from left to right, so I build a `std::tuple` of the parameters with braces and then hand it to `std::apply`. The reference parameters stay references inside the tuple, so a handler still changes the real window or hero.

I considered a smaller step: helpers such as a call method returning word i as an integer. That would shorten the bodies but keep the hand-written numbers, which are the actual problem. I also considered storing differently typed function pointers in the table behind a cast. That would leave the table entries untouched, but it trades a checked template for a `reinterpret_cast` and prevents constant initialisation, so writing `typed<...>` in the entries is the better price.

Not every handler suits this. `name` works on word 0, the keyword itself, and writes into it, so it keeps the `load_time_call`. `open` and the dream-world handlers read no words and gain nothing from an adapter. The `ltc_` handlers are declared elsewhere with the existing signature, and because the table still holds that same pointer type, both kinds can stand side by side.

Taking window placement as an example, `^window 100 50 200 80` today sets `x1` to 100 and `y1` to 50, then `x2` to 300 and `y2` to 130. With the typed signature, `left`, `top`, `width` and `height` arrive as 100, 50, 200 and 80, and the same additions give the same rectangle. The centring handlers keep their arithmetic untouched; they merely take the window as `w` instead of fetching it, and `center` passes that window on to `center_x`.

For gold, `^take_gold 50` with a hero holding 30 computes minus 20 today, floors it at 0 and stores 0. Afterwards `amount` is 50, the hero arrives as a reference, and the same `std::max` and `held_i32` give 0 again. Without a hero, today's `if` skips the statement; afterwards `call_typed` sees a `char_record&` among the parameters, finds `hero_record()` null and returns before any parameter is made, so the null pointer is never dereferenced.

There is one shift in timing. Words are now converted before the body starts, whereas `poz_size`, for instance, reads its integers only after checking the background. The number readers just parse a string, so an early conversion that goes unused has no effect. None of the converted handlers writes to its argument words before using them, so reading them earlier cannot give a different value. Likewise, `remove_item` and `sell_item` now test for the hero before they look up the item, and both orders end in the same silent return.

An unsupported parameter type should fail loudly. The last branch of `next_parameter` has a `static_assert` that the type is `const char*`, so a handler that asks for a `double` or a `bool` stops the build instead of getting a silent conversion. What the template does not check is that a handler takes as many words as its keyword's entry declares. That count is looked up at run time, and rejecting a mismatch there would be a change of behaviour, so I leave it out.

For the rest of the program nothing moves. The parse calls `run_load_time_commands` with the window, the word index and its state, and that function keeps its signature and its work. The order of the commands in the table also stays, which matters because several commands may fire on one word.

Tests should pin the mapping from words to parameters, since that is what the new code takes over. A four-number `^window`, a `^set_id_mem` with three distinct values and a `^sell_item` with a price cover several words and mixed types. For the last, three matching entries at 20 must add 60. I would add one hero command run with no hero, to confirm that it does nothing, and a `^o1` pair, to confirm that the picture counter in the parse state still advances through the reference.

@@ -29,6 +29,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,35 +63,84 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Most handlers below name what they need as parameters, and typed<handler> makes these from the
+// call, in order:
+//   text_window&  the window
+//   parse_state&  the parse's state
+//   char_record&  the hero; without one the command does nothing
+//   int32_t       the next argument word, read by markup_int
+//   float         the next argument word, read by markup_float
+//   const char*   the next argument word itself
+// Only the last three take a word, so the first of them is word 1 wherever it stands in the
+// list. A handler that rewrites its word or needs none of these takes the load_time_call itself.
+template <class P>
+P next_parameter(const load_time_call& c, int& word)
+{
+    if constexpr (std::is_same_v<P, text_window&>) {
+        return *c.window;
+    } else if constexpr (std::is_same_v<P, parse_state&>) {
+        return *c.state;
+    } else if constexpr (std::is_same_v<P, char_record&>) {
+        return *hero_record();  // call_typed has made sure that there is one
+    } else if constexpr (std::is_same_v<P, int32_t>) {
+        return markup_int(c.arg(word++));
+    } else if constexpr (std::is_same_v<P, float>) {
+        return markup_float(c.arg(word++));
+    } else {
+        static_assert(std::is_same_v<P, const char*>, "a handler parameter of an unknown kind");
+        return c.arg(word++);
+    }
+}
+
+template <class... P>
+void call_typed(void (*handler)(P...), const load_time_call& c)
+{
+    if constexpr ((std::is_same_v<P, char_record&> || ...)) {
+        if (!hero_record())
+            return;
+    }
+    // The braces matter: they make the parameters from left to right, so that the words are
+    // numbered in the order of the handler's parameters.
+    int word = 1;
+    std::tuple<P...> parameters{next_parameter<P>(c, word)...};
+    std::apply(handler, parameters);
+}
+
+// The form in which k_commands holds such a handler.
+template <auto handler>
+void typed(const load_time_call& c)
+{
+    call_typed(handler, c);
+}
+
 // Words 3 and 4 are the width and height, added to the corner in words 1 and 2; e.g. 100 50 200 80
 // gives x 100 to 300 and y 50 to 130.
-void window_rect(const load_time_call& c)
-{
-    text_window& w = *c.window;
-    w.x1 = markup_float(c.arg(1));
-    w.y1 = markup_float(c.arg(2));
-    w.x2 = w.x1 + markup_float(c.arg(3));
-    w.y2 = w.y1 + markup_float(c.arg(4));
-}
-
-void play_slide(const load_time_call& c)
-{
-    run_hook(g_script_links.start_chapter_slide_show, "start_chapter_slide_show", c.arg(1));
-}
-
-void voice(const load_time_call& c)
+void window_rect(text_window& w, float left, float top, float width, float height)
+{
+    w.x1 = left;
+    w.y1 = top;
+    w.x2 = w.x1 + width;
+    w.y2 = w.y1 + height;
+}
+
+void play_slide(const char* chapter)
+{
+    run_hook(g_script_links.start_chapter_slide_show, "start_chapter_slide_show", chapter);
+}
+
+void voice(parse_state& state, const char* file)
 {
     // Only a file that data_file_path finds is played; then the parse state records that narration
     // started.
-    if (data_file_path("", c.arg(1)).empty())
-        return;
-    play_voice(c.arg(1));
-    c.state->narration_started = true;
-}
-
-void play_outro(const load_time_call& c)
-{
-    run_hook(g_script_links.start_epilogue_slide_show, "start_epilogue_slide_show", markup_int(c.arg(1)));
+    if (data_file_path("", file).empty())
+        return;
+    play_voice(file);
+    state.narration_started = true;
+}
+
+void play_outro(int32_t ending)
+{
+    run_hook(g_script_links.start_epilogue_slide_show, "start_epilogue_slide_show", ending);
 }
 
 void open(const load_time_call&)
@@ -97,24 +148,23 @@
     g_dialogue_running = 1;
 }
 
-void no_draw(const load_time_call& c)
-{
-    c.window->no_draw = 1;
-}
-
-void no_rect(const load_time_call& c)
-{
-    c.window->draw_rect = 0;
-}
-
-void gl_a(const load_time_call& c)
-{
-    c.window->alpha = markup_float(c.arg(1));
-}
-
-void center_x(const load_time_call& c)
-{
-    text_window& w = *c.window;
+void no_draw(text_window& w)
+{
+    w.no_draw = 1;
+}
+
+void no_rect(text_window& w)
+{
+    w.draw_rect = 0;
+}
+
+void gl_a(text_window& w, float alpha)
+{
+    w.alpha = alpha;
+}
+
+void center_x(text_window& w)
+{
     // The window moves so that x1 lands at half of (screen width minus the old x2), keeping its
     // width; e.g. screen 800, x1 0, x2 200 gives dx -300 and x 300 to 500.
     const float dx = w.x1 - (screen_w() - w.x2) / 2.0f;
@@ -122,19 +172,17 @@
     w.x2 -= dx;
 }
 
-void center(const load_time_call& c)
+void center(text_window& w)
 {
     // Horizontal first, then the same rule vertically with y1, y2 and the screen height.
-    center_x(c);
-    text_window& w = *c.window;
+    center_x(w);
     const float dy = w.y1 - (screen_h() - w.y2) / 2.0f;
     w.y1 -= dy;
     w.y2 -= dy;
 }
 
-void center_y(const load_time_call& c)
-{
-    text_window& w = *c.window;
+void center_y(text_window& w)
+{
     // Both edges shift by half of (y2 minus screen height); e.g. screen 600 and y2 200 move the
     // window down by 200.
     const float d = (w.y2 - screen_h()) / 2.0f;
@@ -142,9 +190,8 @@
     w.y2 -= d;
 }
 
-void dialog(const load_time_call& c)
-{
-    text_window& w = *c.window;
+void dialog(text_window& w)
+{
     // The horizontal shift is half of (x2 minus screen width). The window is then pinned to the
     // bottom: its top sits its old height plus 64 above the bottom and y2 is the screen height, so
     // it grows by 64. E.g. screen 600 and height 100 give y 436 to 600.
@@ -156,9 +203,8 @@
     w.y2 = screen_h();
 }
 
-void mouse_center(const load_time_call& c)
-{
-    text_window& w = *c.window;
+void mouse_center(text_window& w)
+{
     // x2 and y2 are read as the width and height; the window goes 5 below the cursor, centred on
     // it, and is pushed back on screen, e.g. cursor x 10 and width 200 give x1 -90, then 0.
     const float width = w.x2, height = w.y2;
@@ -190,10 +236,9 @@
     return get_texture(file, k_picture_size, k_picture_size, 0, 0, 0, 0);
 }
 
-void pozadie(const load_time_call& c)
-{
-    text_window& w = *c.window;
-    const int32_t picture = load_picture(c.arg(1));
+void pozadie(text_window& w, const char* file)
+{
+    const int32_t picture = load_picture(file);
     if (picture < 0)
         return;  // refused: the window keeps its background
     // The old background is released only after the new picture loaded, so a failed load keeps the
@@ -204,34 +249,33 @@
     w.has_background = 1;
 }
 
-void poz_size(const load_time_call& c)
-{
-    const text_window& w = *c.window;
+void poz_size(text_window& w, int32_t width, int32_t height)
+{
     // Only a window with a loaded background whose index lies within both the texture count and
     // the slots is resized; size and video size both take words 1 and 2.
     if (w.has_background != 1 || w.background < 0 || w.background >= std::min(g_texture_count, k_texture_slots))
         return;
     texture_record& t = g_textures[w.background];
-    t.width = t.video_width = uint32_t(markup_int(c.arg(1)));
-    t.height = t.video_height = uint32_t(markup_int(c.arg(2)));
-}
-
-void poz_start(const load_time_call& c)
-{
-    c.window->background_start[0] = float(markup_int(c.arg(1)));
-    c.window->background_start[1] = float(markup_int(c.arg(2)));
-}
-
-void picture(const load_time_call& c)
+    t.width = t.video_width = uint32_t(width);
+    t.height = t.video_height = uint32_t(height);
+}
+
+void poz_start(text_window& w, int32_t x, int32_t y)
+{
+    w.background_start[0] = float(x);
+    w.background_start[1] = float(y);
+}
+
+void picture(text_window& w, parse_state& state, const char* file)
 {
     // The counter lives in the parse state, so successive ^o1 commands fill successive slots and
     // any past k_window_pictures are ignored; a missing file stores -1 in its slot.
-    int32_t& n = c.state->picture_counter;
+    int32_t& n = state.picture_counter;
     if (n >= k_window_pictures)
         return;
-    c.window->pictures[n] = load_picture(c.arg(1));
+    w.pictures[n] = load_picture(file);
     ++n;
-    c.window->picture_count = uint8_t(n);
+    w.picture_count = uint8_t(n);
 }
 
 void name(const load_time_call& c)
@@ -247,9 +291,8 @@
     copy_bounded(word, k_window_word_size, joined);
 }
 
-void start_element(const load_time_call& c)
-{
-    text_window& w = *c.window;
+void start_element(text_window& w, parse_state& state)
+{
     w.name[0] = '\0';
     // The window asks for the first element dialogue file in the current language; ended makes
     // run_load_time_commands stop testing commands for this word.
@@ -257,12 +300,12 @@
     g_dialogue_running = 1;
     w.dialogue_record_mode = 0;
     w.element_request = 1;
-    c.state->ended = true;
-}
-
-void enable_map(const load_time_call& c)
-{
-    enable_map_location(markup_int(c.arg(1)));
+    state.ended = true;
+}
+
+void enable_map(int32_t location)
+{
+    enable_map_location(location);
 }
 
 entity_record* find_entity(const char* name)
@@ -275,22 +318,20 @@
     return nullptr;
 }
 
-void set_id_mem(const load_time_call& c)
-{
-    entity_record* e = find_entity(c.arg(1));
-    const int32_t slot = markup_int(c.arg(2));
+void set_id_mem(const char* entity, int32_t slot, int32_t value)
+{
+    entity_record* e = find_entity(entity);
     // Unknown entities and memory slots outside 0 to k_entity_memory_slots - 1 are ignored.
     if (e && slot >= 0 && slot < k_entity_memory_slots)
-        e->memory[slot] = int16_t(markup_int(c.arg(3)));
-}
-
-void set_id_anim(const load_time_call& c)
-{
-    const entity_record* e = find_entity(c.arg(1));
+        e->memory[slot] = int16_t(value);
+}
+
+void set_id_anim(const char* entity, int32_t mode)
+{
+    const entity_record* e = find_entity(entity);
     const uint16_t* objects = e ? entity_objects(e) : nullptr;
     if (!objects)
         return;
-    const int32_t mode = markup_int(c.arg(2));
     // Up to k_entity_max_objects of the entity's objects take the mode; indices at or past
     // g_object_count are passed over.
     for (int i = 0; i < std::min<int>(e->object_count, k_entity_max_objects); ++i)
@@ -329,83 +370,77 @@
         p->damage = int16_t(std::min(p->damage + k_attunement_gift, k_attunement_points_max));
 }
 
-void attune_item(const load_time_call& c)
+void attune_item(const char* item_name)
 {
     // Each prototype whose key name matches gives points to its linked id, so duplicate names give
     // more than once.
     const int32_t count = std::clamp<int32_t>(g_item_proto_count, 0, k_item_slots);
     for (int32_t i = 0; i < count; ++i)
-        if (markup_equal(g_item_protos[i].key_name, c.arg(1)))
+        if (markup_equal(g_item_protos[i].key_name, item_name))
             give_attunement_points(g_item_protos[i].attunement_link);
 }
 
-void add_attunement(const load_time_call& c)
-{
-    const int32_t n = markup_int(c.arg(1));
+void add_attunement(int32_t id)
+{
     // Only positive ids are attuned.
-    if (n > 0)
-        give_attunement_points(n);
-}
-
-void remove_item(const load_time_call& c)
-{
-    char_record* hero = hero_record();
-    const int32_t item = find_item_named(c.arg(1));
-    if (!hero || item < 0)
+    if (id > 0)
+        give_attunement_points(id);
+}
+
+void remove_item(char_record& hero, const char* item_name)
+{
+    const int32_t item = find_item_named(item_name);
+    if (item < 0)
         return;
     // Only the first inventory entry holding the item is removed.
-    const int32_t entries = std::min<int32_t>(hero->inv_count, k_inventory_entries);
+    const int32_t entries = std::min<int32_t>(hero.inv_count, k_inventory_entries);
     for (int32_t i = 0; i < entries; ++i)
-        if (hero->inv_item[i] == item) {
-            char_remove_item_at(hero, i, false);
+        if (hero.inv_item[i] == item) {
+            char_remove_item_at(&hero, i, false);
             return;
         }
 }
 
-void sell_item(const load_time_call& c)
-{
-    char_record* hero = hero_record();
-    const int32_t item = find_item_named(c.arg(1));
-    if (!hero || item < 0)
-        return;
-    const int32_t entries = std::min<int32_t>(hero->inv_count, k_inventory_entries);
+void sell_item(char_record& hero, const char* item_name, int32_t price)
+{
+    const int32_t item = find_item_named(item_name);
+    if (item < 0)
+        return;
+    const int32_t entries = std::min<int32_t>(hero.inv_count, k_inventory_entries);
     // Gold grows by the number of entries holding the item times the price in word 2, e.g. 3
     // entries at 20 add 60; with no entry nothing changes.
-    const int64_t sold = std::count(hero->inv_item, hero->inv_item + entries, int16_t(item));
+    const int64_t sold = std::count(hero.inv_item, hero.inv_item + entries, int16_t(item));
     if (sold == 0)
         return;
-    char_remove_item(hero, int16_t(item), false);
-    hero->gold = held_i32(hero->gold + sold * markup_int(c.arg(2)));
-}
-
-void take_gold(const load_time_call& c)
+    char_remove_item(&hero, int16_t(item), false);
+    hero.gold = held_i32(hero.gold + sold * price);
+}
+
+void take_gold(char_record& hero, int32_t amount)
 {
     // Gold is floored at 0; e.g. 30 minus 50 leaves 0.
-    if (char_record* hero = hero_record())
-        hero->gold = held_i32(std::max<int64_t>(int64_t(hero->gold) - markup_int(c.arg(1)), 0));
-}
-
-void add_gold(const load_time_call& c)
-{
-    if (char_record* hero = hero_record())
-        hero->gold = held_i32(int64_t(hero->gold) + markup_int(c.arg(1)));
-}
-
-void add_quest_state(const load_time_call& c)
-{
-    const int16_t q = find_quest(c.arg(1));
+    hero.gold = held_i32(std::max<int64_t>(int64_t(hero.gold) - amount, 0));
+}
+
+void add_gold(char_record& hero, int32_t amount)
+{
+    hero.gold = held_i32(int64_t(hero.gold) + amount);
+}
+
+void add_quest_state(const char* quest_name, int32_t amount)
+{
+    const int16_t q = find_quest(quest_name);
     if (q < 0)
         return;
     quest_record& quest = g_quests[q];
     // The sum wraps within uint8_t; e.g. 250 plus 10 gives 4.
-    quest.state = uint8_t(quest.state + markup_int(c.arg(2)));
+    quest.state = uint8_t(quest.state + amount);
     console_log("quest %s state %d", quest.name, quest.state);
 }
 
-void add_experience(const load_time_call& c)
-{
-    if (char_record* hero = hero_record())
-        award_experience(hero, markup_int(c.arg(1)));
+void add_experience(char_record& hero, int32_t amount)
+{
+    award_experience(&hero, amount);
 }
 
 // A command's keyword and the handler run once it is complete.
@@ -416,10 +451,10 @@
 
 // In the order in which the parse tests them.
 constexpr load_time_command k_commands[] = {
-    {"^window", window_rect},
-    {"^play_slide", play_slide},
-    {"^play_voice", voice},
-    {"^play_outro", play_outro},
+    {"^window", typed<window_rect>},
+    {"^play_slide", typed<play_slide>},
+    {"^play_voice", typed<voice>},
+    {"^play_outro", typed<play_outro>},
     {"^open", open},
     {"^run_char_script", ltc_run_char_script},
     {"^char_attack", ltc_char_attack},
@@ -427,31 +462,31 @@
     {"^char_fadedown", ltc_char_fadedown},
     {"^char_fadeup", ltc_char_fadeup},
     {"^update_char", ltc_update_char},
-    {"^no_draw", no_draw},
-    {"^no_rect", no_rect},
-    {"^gl_a", gl_a},
-    {"^center", center},
+    {"^no_draw", typed<no_draw>},
+    {"^no_rect", typed<no_rect>},
+    {"^gl_a", typed<gl_a>},
+    {"^center", typed<center>},
     {"^play_anim", ltc_play_anim},
     {"^play_spec_anim", ltc_play_spec_anim},
     {"^heal_char", ltc_heal_char},
     {"^cast_spell_char", ltc_cast_spell_char},
     {"^cast_spell_char_on", ltc_cast_spell_char_on},
-    {"^center_x", center_x},
-    {"^center_y", center_y},
-    {"^dialog", dialog},
-    {"^mouse_center", mouse_center},
-    {"^pozadie", pozadie},
-    {"^poz_size", poz_size},
-    {"^poz_start", poz_start},
-    {"^o1", picture},
+    {"^center_x", typed<center_x>},
+    {"^center_y", typed<center_y>},
+    {"^dialog", typed<dialog>},
+    {"^mouse_center", typed<mouse_center>},
+    {"^pozadie", typed<pozadie>},
+    {"^poz_size", typed<poz_size>},
+    {"^poz_start", typed<poz_start>},
+    {"^o1", typed<picture>},
     {"^move_char", ltc_move_char},
     {"^rem_char", ltc_rem_char},
     {"^change_char", ltc_change_char},
     {"^name", name},
     {"^weapon_name", ltc_weapon_name},
     {"^change_element", ltc_change_element},
-    {"^start_element", start_element},
-    {"^enable_map", enable_map},
+    {"^start_element", typed<start_element>},
+    {"^enable_map", typed<enable_map>},
     {"^add_char", ltc_add_char},
     {"^char2char", ltc_char2char},
     {"^hero2clicked", ltc_hero2clicked},
@@ -460,22 +495,22 @@
     {"^lookat", ltc_lookat},
     {"^center_clicked", ltc_center_clicked},
     {"^center_char", ltc_center_char},
-    {"^set_id_mem", set_id_mem},
+    {"^set_id_mem", typed<set_id_mem>},
     {"^enter_dreamworld", enter_dreamworld},
     {"^enable_dreamworld", enable_dreamworld},
     {"^disable_dreamworld", disable_dreamworld},
     {"^exit_dreamworld", exit_dreamworld},
-    {"^set_id_anim", set_id_anim},
+    {"^set_id_anim", typed<set_id_anim>},
     {"^add_char_item", ltc_add_char_item},
     {"^add_char_weapon", ltc_add_char_weapon},
-    {"^attune_item", attune_item},
-    {"^add_attunement", add_attunement},
-    {"^remove_item", remove_item},
-    {"^sell_item", sell_item},
-    {"^take_gold", take_gold},
-    {"^add_gold", add_gold},
-    {"^add_quest_state", add_quest_state},
-    {"^add_experience", add_experience},
+    {"^attune_item", typed<attune_item>},
+    {"^add_attunement", typed<add_attunement>},
+    {"^remove_item", typed<remove_item>},
+    {"^sell_item", typed<sell_item>},
+    {"^take_gold", typed<take_gold>},
+    {"^add_gold", typed<add_gold>},
+    {"^add_quest_state", typed<add_quest_state>},
+    {"^add_experience", typed<add_experience>},
 };
 constexpr size_t k_command_count = std::size(k_commands);
 
